In type mode, a `--presses` value that is zero, negative or not a number is accepted, so the run can end successfully without key press figures. Refuse it with a clear message before the file is opened. Also refuse `--presses` in type mode, or `--cap`, given last without a value.

The number of presses is read with `toInt()` only inside the `type` branch, and the result goes straight to `bench::typingSession`. `toInt()` returns 0 for text that is not a number, so `--presses abc` and `--presses 0` look the same. With 0, the loop in `timePresses` does not run and its length check still holds, so the program can exit with 0 and print no `key_start_ms` or `key_end_ms`. With `--presses -3`, the same length check fails and blames the key presses at the start for not reaching the text, although the argument is at fault. By then the file has already been opened, which may take long for a large one.

A related gap is in `option`. When the name is the last argument, `args.value(at + 1, fallback)` returns the fallback, so `type FILE --presses` quietly runs with 20 and a trailing `--cap` quietly means 20 seconds. I want the fallback to apply only when the name is absent. A missing value then comes back as an empty string, which converts to 0. For `--cap` the existing `capMs <= 0` test turns that into the usage message.

I check the presses right after the usage test, before `frmMain` is created. Testing `presses < 1` is enough, because a failed conversion also gives 0, so no separate flag is needed. I prefer a message of its own to the usage text because it can quote the bad value, which the usage line would leave the user to find. Clamping to 1 or falling back to 20 would hide the mistake and produce figures for a run nobody asked for. The check applies only in `type` mode, since `open` does not use the number and should go on ignoring it.

After this, `type FILE --presses abc` fails at once with exit code 1 and a message quoting `abc`, and `--presses -3` does the same with `-3`. `--presses 5` still runs with 5, and leaving the option out still gives 20. A test should pin down 0, a negative number, a word and a missing value as failures that print no figures, and 1 as the smallest value accepted.

@@ -93,7 +93,9 @@
 QString option(const QStringList &args, const QString &name, const QString &fallback)
 {
     const qsizetype at = args.indexOf(name);
-    return at >= 0 ? args.value(at + 1, fallback) : fallback;
+    // A name at the very end lacks its value: the answer is then empty, which reads as the number
+    // 0, and not the fallback, so that the caller can refuse it.
+    return at >= 0 ? args.value(at + 1) : fallback;
 }
 
 // File > Open of path until the text is on screen and the event loop is idle.
@@ -163,6 +165,14 @@
         capMs <= 0)
         return fail(QStringLiteral("usage: open FILE [--resize] [--save] [--cap S] | type FILE "
                                    "[--presses N] [--cap S]"));
+    // Without a single press the session would succeed and yet print no figure for the keys. What
+    // is not a whole number reads as 0.
+    const QString pressesGiven =
+        option(args, QStringLiteral("--presses"), QStringLiteral("20"));
+    const int presses = pressesGiven.toInt();
+    if (mode == QLatin1String("type") && presses < 1)
+        return fail(QStringLiteral("--presses needs a whole number of at least 1, not \"%1\"")
+                        .arg(pressesGiven));
 
     FakePlatform platform;
     frmMain form(platform.services());
@@ -178,7 +188,6 @@
         return failed;
 
     if (mode == QLatin1String("type")) {
-        const int presses = option(args, QStringLiteral("--presses"), QStringLiteral("20")).toInt();
         const QString failed = bench::typingSession(app, form.txt(), form, presses, capMs);
         return failed.isEmpty() ? 0 : fail(failed);
     }
